When LuaGameVersion.ini lists a manifest and the output folder holds a subfolder with that manifest's name, check reports only that the manifest is missing. An operator who looks then sees the name there. The finding should also say that a folder has the name.

While it enumerates the output folder, the check skips every directory whose name is not that of a publish leftover in the same condition that rejects names without the manifest extension. Nothing remembers that a directory such as `chess.json` was there. When `CheckListed` later looks up the kind in `m_jsonFiles` and does not find it, it can only say that the manifest is missing. That is true of the file, but it hides the cause, which the enumeration has already seen.

I test the name first and the directory attribute second, so that the kind is computed once for both cases. A directory's kind goes into its own set, `m_jsonFolders`, converted by `m_encoding.FromWide` exactly as the keys of `m_jsonFiles` are, so that `pair.strKind` can be looked up in either. Putting directories into `m_jsonFiles` with a flag would be worse: a directory would then count as a manifest file, and `CheckListed` would go on to read it. Opening the path again in `CheckListed` would repeat a question that the enumeration already answers.

Suppose the version file lists `chess` and the output folder contains a directory `chess.json`. Today the finding is "LuaGameVersion.ini lists chess.json, which is missing". With the change it is "LuaGameVersion.ini lists chess.json, which is missing: a folder has its name". If nothing has that name, the text stays as it is today. I append the explanation rather than reword the sentence, so anything that searches for the present wording still matches.

A directory with the manifest extension that the version file does not list still gives no finding of its own, because the new set is consulted only for a listed kind. `CFileFind` counts links and junctions to directories as directories, so they get the same explanation. A test should pin down three cases: a listed kind with a directory in its place, a listed kind with nothing there, and an unlisted directory with the extension, which must stay silent.

@@ -271,11 +271,14 @@
                 leftovers.emplace(name, std::move(leftover));
                 continue;
             }
-            if (find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) ||
-                name.size() <= kManifestExtension.size() || !name.ends_with(kManifestExtension)) {
+            if (name.size() <= kManifestExtension.size() || !name.ends_with(kManifestExtension)) {
                 continue;
             }
             const std::wstring kind = name.substr(0, name.size() - kManifestExtension.size());
+            if (find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY)) {
+                m_jsonFolders.insert(m_encoding.FromWide(kind));
+                continue;
+            }
             m_jsonFiles.emplace(m_encoding.FromWide(kind), name);
         }
         for (const auto& [name, leftover] : leftovers) {
@@ -307,7 +310,8 @@
         const auto file = m_jsonFiles.find(pair.strKind);
         if (file == m_jsonFiles.end()) {
             Find(std::wstring(kVersionFileName) + L" lists " + m_encoding.ToWide(pair.strKind) +
-                 std::wstring(kManifestExtension) + L", which is missing");
+                 std::wstring(kManifestExtension) + L", which is missing" +
+                 (m_jsonFolders.contains(pair.strKind) ? L": a folder has its name" : L""));
             return true;
         }
         const std::wstring& fileName = file->second;
@@ -420,6 +424,9 @@
     std::map<std::string, std::vector<size_t>> m_byKey;
     // The folder's "<kind>.json" files by their kind in the encoding.
     std::map<std::string, std::wstring> m_jsonFiles;
+    // The kinds, in the encoding, whose "<kind>.json" is a folder: no manifest, but the
+    // reason why a listed one is missing.
+    std::unordered_set<std::string> m_jsonFolders;
 };
 
 }  // namespace
